The server's head check admits a request and hands what it found on to the handler, so that the request finishes under the settings it was admitted with. No server test pins that down: once the head check lets a request through, nothing looks at what it carries. I want coverage showing that status, command list and check-in requests keep their settings when the settings file changes before the handler runs, while the next request sees the new file. Routes that read a body should also be shown to be admitted from the head alone.

The header check has two outcomes. It either answers a request itself or returns false and leaves the request to the handler. In the second case it also leaves an admission on a request that it has admitted, in `http::Request::admission`, holding the settings the request was let through with. `server.h` states the rule plainly: an admitted request uses those settings to its end, and only a request that did not pass the header check is admitted by the handler.

The body test stops short of that rule. For a case such as `POST` to `/schedules` with good credentials, `check` returns false, `ASSERT_EQ` is satisfied, and the loop reaches `if (!c.answered) continue;`. If the header check forgot to store the admission, this test would still pass. The handler would then probably just admit the request a second time, and with an unchanged settings file the replies would look the same.

The difference becomes visible only when the settings change between the two steps. That is a realistic moment, because a request with a body passes the header check first and reaches the handler once its body has arrived, and the host can save its settings meanwhile. So the new test runs `check` on a request, changes `config.json` through `config::Update`, and only then calls `handler` with the same request object. After that it sends a second request through `call`, which skips the header check and so has to be admitted by the handler from the current file.

Take `/commands` as an example. The fixture has five commands, one of them a sensor, and the list counts the other four. The header check lets the request through, then the file is cut to its first command. The admitted request must still report a `count` of 4, and the following one must report 1. If the handler ignored the admission and read the file again, the first reply would say 1 and the test would fail. Today no check near these lines would notice that.

`/status` and `/api/device/check-in` work the same way with `hostName`. The admitted request must answer "Test Host", and the next one "Renamed". The check-in deserves its own case because it has a guard of its own in the server, `kCheckIn`, separate from `kAuth`, so a mistake in one path need not show in the other. The approved phone is used for all three targets, which means that the check-in raises no approval prompt and the test needs no waiting.

The values are compared as serialized JSON text, because one field is a number and the others are strings. With `boost::json::serialize` the table can hold plain `const char*` members, such as `4` and a quoted "Renamed", and the loop needs no branch on the type. Each round starts with `writeConfig()`, which saves the fixture's untouched `cfg` again, so a case does not inherit the shortened list or the new name from the case before it.

Both halves of each case matter. The check on the admitted request alone would also pass if the server had simply missed the file change, for instance through a stale settings cache. The follow-up request rules that out, since it has to show the new value. I change only the name and the command list, and leave the keys and the phone's status alone, so that the test is about which settings a request uses and about nothing else. I also assert that `admission` has a value right after the check, which makes a failure easier to place: either nothing was left on the request, or the handler did not use it.

The body test gets the same assertion in its unanswered branch. The handler cannot sensibly run there, because the request announces a body that it does not have, but the admission can still be inspected. Both framings, `Content-Length` and `Transfer-Encoding`, go through that branch, so the assertion shows that the request is admitted before any body is read. I do not assert that other requests carry no admission. The headers do not promise that clearly enough for unguarded paths, and it is not what this test is for.

A third test now needs a hand-built request with headers and a peer address, and two loops already spell that out line by line. I move those steps into a small `requestHead` function beside `loggedLines`, and the comment about the missing connection goes with it. The fixture's `call` cannot serve here, because it builds its request internally and runs the handler at once, which leaves no room for a step in between. The two loops keep the same method, target, headers and address of 127.0.0.1:50000, and the framing header still comes after the case's own headers.

The opening comment says that the later tests run the head check and the handler on one request and compare the two. That no longer describes all of them, so it has to mention the file change as well. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,8 +4,8 @@
  * tests share a fixture: settings such as the host name are changed first, Start() brings the
  * server up, approve() admits the test phone, and call() or authed() sends a request without or
  * with that phone's credentials. Later tests run the server's head check and the full handler on
- * one request and compare the two. A few plain tests cover header cleaning, address parsing and
- * device status texts without a server.
+ * one request and compare the two, or change the settings file between them. A few plain tests
+ * cover header cleaning, address parsing and device status texts without a server.
  */
 #include "api/server.h"
 
@@ -584,6 +584,17 @@
   return out;
 }
 
+// A request as the head check gets it. The test keeps the object, so that it can pass the same one
+// to the handler afterwards.
+http::Request requestHead(std::string_view method, std::string_view target, const Headers& headers) {
+  http::Request head = http::makeRequest(method, target);
+  for (const auto& [k, v] : headers) head.headers.add(k, v);
+  // There is no connection behind a request built by hand, so the peer address has to be filled
+  // in.
+  head.remoteAddr = "127.0.0.1:50000";
+  return head;
+}
+
 // The head check may refuse a request before the handler sees it, so both must give the same reply
 // and log the same line. Each case runs the head check first and then, if it answered, the handler
 // on the same request.
@@ -621,11 +632,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    http::Request head = http::makeRequest(c.method, c.target);
-    for (const auto& [k, v] : c.headers) head.headers.add(k, v);
-    // There is no connection behind a request built by hand, so the peer address has to be filled
-    // in.
-    head.remoteAddr = "127.0.0.1:50000";
+    http::Request head = requestHead(c.method, c.target, c.headers);
     log.Clear();
     http::Reply fromHead;
     ASSERT_EQ(check(head, fromHead), c.answered);
@@ -685,15 +692,16 @@
     // reply shows that the head was enough.
     for (const auto& framing : {std::pair{"Content-Length", "1048576"}, {"Transfer-Encoding", "chunked"}}) {
       SCOPED_TRACE(std::string(c.method) + " " + c.target + " with " + framing.first);
-      http::Request head = http::makeRequest(c.method, c.target);
-      for (const auto& [k, v] : c.headers) head.headers.add(k, v);
+      http::Request head = requestHead(c.method, c.target, c.headers);
       head.headers.add(framing.first, framing.second);
-      head.remoteAddr = "127.0.0.1:50000";
       http::Reply fromHead;
       ASSERT_EQ(check(head, fromHead), c.answered);
       // These routes need the body, which this request does not have, so the handler is not run on
-      // it.
-      if (!c.answered) continue;
+      // it. The request is admitted all the same, before any of its body is read.
+      if (!c.answered) {
+        EXPECT_TRUE(head.admission.has_value());
+        continue;
+      }
       http::Reply fromHandler;
       handler(head, fromHandler);
       EXPECT_EQ(fromHead.status, c.status);
@@ -710,6 +718,45 @@
   // A declared length of 0 counts as having no body, so the outcome is the same as without the
   // header.
   EXPECT_FALSE(check(empty, untouched));
+}
+
+// The settings file may change after the head check has let a request through, for instance while
+// its body is still arriving. That request is answered under the settings it was admitted with,
+// and the next one under the new file.
+TEST_F(ApiTest, AnAdmittedRequestKeepsItsSettings) {
+  Start();
+  approve();
+  http::HeaderCheck check = server->headerCheck();
+  const Headers good{{"X-API-Key", kKey}, {"X-Device-ID", kPhone}};
+  // The values are given as JSON text, since one field is a number and the others are strings.
+  struct Case {
+    const char *target, *field, *before, *after;
+  } cases[] = {
+      {"/status", "hostName", R"("Test Host")", R"("Renamed")"},
+      {"/commands", "count", "4", "1"},
+      {"/api/device/check-in", "hostName", R"("Test Host")", R"("Renamed")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Undoes the change made by the case before.
+    writeConfig();
+    http::Request admitted = requestHead("GET", c.target, good);
+    http::Reply kept;
+    ASSERT_FALSE(check(admitted, kept));
+    EXPECT_TRUE(admitted.admission.has_value());
+    ASSERT_TRUE(config::Update(dir / "config.json", [](config::Config& s) -> Result<config::Change> {
+      s.name = "Renamed";
+      s.commands.resize(1);
+      return config::Change::Save;
+    }));
+    handler(admitted, kept);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(boost::json::serialize(json(kept).at(c.field)), c.before);
+    // Shows that the change did reach the server.
+    http::Reply next = call("GET", c.target, good);
+    ASSERT_EQ(next.status, 200);
+    EXPECT_EQ(boost::json::serialize(json(next).at(c.field)), c.after);
+  }
 }
 
 TEST_F(ApiTest, CommandListIsEncodedOncePerSettingsVersion) {
